A benchmark can only ask for three sample libraries by name: usual, linked and tiny. None of them shows what records cost without payloads, none is dominated by large payloads, and none has payload sizes that are not a multiple of 8 bytes. Please offer three more by name. "bare" has no payloads at all, "heavy" has a payload on every item and a large one on every twentieth, and "uneven" has odd payload sizes whose bytes are random-looking to the end. An unknown name should be answered with the names that exist. The present three libraries must stay byte for byte the same.

SampleShape::named builds the shapes from usual, linked and tiny, compares each name with the one it is given, and throws if none matches. The choice of library is therefore exactly these three. They differ in payload size, in how often a payload occurs and in whether the library is one linked folder, but they leave out three situations that a benchmark of payload handling wants to separate: no payloads, mostly large payloads, and payloads whose size is not a round number.

Adding the shapes is not just a matter of more names, because the code that uses a shape does not support two of them yet. hasPayload computes item % shape_.payloadEvery, and its comment says that payloadEvery must not be 0. A library without payloads is most naturally described by a 0 there, in the same way as a largeEvery of 0 already means no large payloads. Today that value is a division by zero, which is undefined behaviour, and payloadBytes uses the same field as its loop step.

The uneven library meets a different limit. The payload function fills only whole 8-byte words and leaves the remainder at zero. This does no harm to the present shapes, because 20 KiB, 256 bytes and 2 MiB are all multiples of 8. With a payload of 20,485 bytes, however, 2,560 words cover 20,480 bytes and the last 5 bytes stay zero. They would also stay zero after each replacement, so a program that lost or kept the old tail of a file would still appear to be correct.

I considered describing a library without payloads by a payloadEvery larger than the number of items. That does not work, since item 0 is a multiple of every step and would still have a payload. A payloadBytes of 0 is no better: hasPayload would still answer true, and callers would handle empty payloads instead of none. Letting payloadEvery be 0 says what is meant, and it needs only a check in hasPayload and one in payloadBytes.

The three new factories go into the unnamed namespace and not into SampleShape. Making them static members would need declarations in the header, and nothing requires that: the workplace takes its shape from SampleShape::named with the name from its options, so being reachable by name is enough. Inside named, the unqualified names usual, linked and tiny resolve to the static members, while bare, heavy and uneven resolve to the functions of the namespace. All six have the same function type, so a single braced list can still hold them.

With six factories, repeating the same three opening statements in each becomes tedious, so a small helper called defaults returns a shape with the name and the number of items set. The three present factories use it as well, and what they set afterwards does not change. One detail deserves a comment: the name in SampleShape is a std::string_view, so the helper must be given string literals. For the same reason named returns the shape that the factory built, and never stores the caller's string in it.

For heavy I choose a payload on every item and a large one on every twentieth. The sizes remain the defaults, so 10,000 items give 500 payloads of 2 MiB and 9,500 of 20 KiB, which is 1,243,136,000 bytes. Making every payload large would reach about 21 GB at the same number of items, which is too much for an ordinary run. It would also leave no item of the normal size, and the edited job skips items whose payloadSize differs from the payloadBytes of the shape.

For uneven I add 5 bytes to the normal size and 3 bytes to the large one, and keep everything else at the defaults. This makes it directly comparable with usual: the same items have payloads and the same items have large ones. The sizes are 20,485 and 2,097,155 bytes, and two different remainders exercise the tail twice. For 600 items usual has 2 large and 198 normal payloads, 8,249,344 bytes in total, while uneven has 996 bytes more, that is 8,250,340.

The tail itself takes one more step of scattered after the loop, and only as many bytes of that word as are left. I keep the loop over whole words as it is and handle the remainder separately, which makes it easy to see that a size divisible by 8 gets exactly the bytes it gets today. For item 3 without replacements the seed is 3 shifted left by 24 bits, which is 50,331,648, in both usual and uneven. The first 20,480 bytes of the two payloads are therefore equal, and uneven continues with 5 bytes of the next word where the present code would leave zeros.

Asking named for "bare" with 600 items throws today. With the new factory it returns a shape whose payloadEvery and largeEvery are both 0. hasPayload then tests the step before it divides and answers false for item 0 as for any other item, payloadSize returns 0 through its existing first check, and payload returns an empty string. payloadBytes returns 0 before its loop, which is necessary because a step of 0 would never advance the item.

Now that there are more names, it is easier to mistype one, and the present message only says that there is no sample library of this name. named already visits each factory before it throws, so it can collect the names on the way and append them. The exception stays a std::runtime_error and the message keeps its present beginning, so a caller that catches it by type is unaffected. Deriving the list from the factories also means that it cannot fall out of step with what named accepts.

A few things outside this code still have to be checked. The option that carries the shape name may be validated before it reaches named, in which case the new names have to be admitted there too. In bare, no item has a payloadSize equal to payloadBytes, which keeps its default of 20 KiB, so the edited job would skip every item it looks at; whether it copes with that is probably a matter of how it counts its edits. The campaign measures linked and tiny through their factories, and those calls stay valid.

The disk estimate of the campaign multiplies payloadBytes by 5.5, so the sum has to be right for any shape that might be added there later. Stepping by payloadEvery still visits exactly the items that hasPayload accepts once the step is not 0. For heavy with 40 items the step is 1, items 0 and 20 count 2 MiB each, and the other 38 count 20 KiB each, which gives 4,972,544 bytes.

A test should pin down that the six names each return a shape of that name and size, and that an unknown name throws a std::runtime_error whose text contains all six. It should compare payloadBytes with the sum of payloadSize over all items for each shape, including bare. For uneven it should check that the payload of item 3 starts with that of usual, and that its last 5 bytes are the front of the next word in the sequence. Comparing the tails after 0 and 1 replacements would show that the end changes as well. A check of a few fixed payload bytes for usual would guard the promise that the present libraries do not change.

@@ -2,9 +2,10 @@
  * Derives every part of a benchmark library from its shape alone: identifiers, names, titles, the
  * project tree, which project and tags an item has, and payload bytes. Each of these is a pure
  * function of numbers. Identifiers come from SplitMix64 steps seeded by the entity kind and its
- * number, so every process of a run computes the same ones without sharing state. The shape
- * factories set the name and size plus whatever differs from the defaults, and named picks a
- * factory by its name.
+ * number, so every process of a run computes the same ones without sharing state. Every shape
+ * factory starts from the defaults with a name and a size and sets whatever differs. The factories
+ * usual, linked and tiny belong to SampleShape; bare, heavy and uneven are local to this file and
+ * are reached through named, which picks a factory by its name.
  */
 #include "benchmarks/SampleLibrary.hpp"
 
@@ -42,19 +43,48 @@
     return uuid.lowerCaseText();
 }
 
+/// The default shape under a name. The shape only views the name, so pass string literals.
+SampleShape defaults(std::string_view name, std::size_t items) {
+    SampleShape shape;
+    shape.name = name;
+    shape.items = items;
+    return shape;
+}
+
+/// Records alone: no item has a payload, so a run shows what the text of a library costs.
+SampleShape bare(std::size_t items) {
+    SampleShape shape = defaults("bare", items);
+    shape.payloadEvery = 0;
+    shape.largeEvery = 0;
+    return shape;
+}
+
+/// Mostly payloads: every item has one, and every twentieth item a large one. 10,000 items give
+/// 500 payloads of 2 MiB and 9,500 of 20 KiB, about 1.2 GB together.
+SampleShape heavy(std::size_t items) {
+    SampleShape shape = defaults("heavy", items);
+    shape.payloadEvery = 1;
+    shape.largeEvery = 20;
+    return shape;
+}
+
+/// The usual library, except that its payloads end inside an 8-byte word, as most real files do:
+/// 20,485 bytes for a normal payload and 2,097,155 for a large one.
+SampleShape uneven(std::size_t items) {
+    SampleShape shape = defaults("uneven", items);
+    shape.payloadBytes += 5;
+    shape.largeBytes += 3;
+    return shape;
+}
+
 }  // namespace
 
 SampleShape SampleShape::usual(std::size_t items) {
-    SampleShape shape;
-    shape.name = "usual";
-    shape.items = items;
-    return shape;
+    return defaults("usual", items);
 }
 
 SampleShape SampleShape::linked(std::size_t items) {
-    SampleShape shape;
-    shape.name = "linked";
-    shape.items = items;
+    SampleShape shape = defaults("linked", items);
     shape.payloadEvery = 1;
     shape.largeEvery = 0;
     shape.isLinkedFolder = true;
@@ -62,9 +92,7 @@
 }
 
 SampleShape SampleShape::tiny(std::size_t items) {
-    SampleShape shape;
-    shape.name = "tiny";
-    shape.items = items;
+    SampleShape shape = defaults("tiny", items);
     shape.payloadBytes = 256;
     shape.largeEvery = 0;
     return shape;
@@ -72,11 +100,16 @@
 
 SampleShape SampleShape::named(std::string_view name, std::size_t items) {
     // Each shape is built with the given size and its name compared, so a name matches at most one
-    // of the three, and an unknown name throws.
-    for (const auto make : {usual, linked, tiny}) {
-        if (const SampleShape shape = make(items); shape.name == name) return shape;
-    }
-    throw std::runtime_error("there is no sample library of this name");
+    // of them. The names that do not match are collected on the way, so that the error for an
+    // unknown name lists exactly what is accepted here.
+    std::string known;
+    for (const auto make : {usual, linked, tiny, bare, heavy, uneven}) {
+        const SampleShape shape = make(items);
+        if (shape.name == name) return shape;
+        if (!known.empty()) known += ", ";
+        known += shape.name;
+    }
+    throw std::runtime_error("there is no sample library of this name; the names are " + known);
 }
 
 std::size_t SampleLibrary::projects() const {
@@ -147,15 +180,16 @@
 }
 
 bool SampleLibrary::hasPayload(std::size_t item) const {
-    // payloadEvery must not be 0; with the usual 3, items 0, 3, 6 and so on have payloads.
-    return item % shape_.payloadEvery == 0;
+    // With the usual 3, items 0, 3, 6 and so on have payloads. A payloadEvery of 0 means that no
+    // item has one, just as a largeEvery of 0 means no large ones; it must not reach the division.
+    return shape_.payloadEvery != 0 && item % shape_.payloadEvery == 0;
 }
 
 std::size_t SampleLibrary::payloadSize(std::size_t item) const {
     if (!hasPayload(item)) return 0;
     // A large payload replaces the normal one, but only on items that have a payload at all. In
     // the usual shape every multiple of 300 is also a multiple of 3, so items 0, 300 and 600 get 2
-    // MiB.
+    // MiB. In the heavy shape every item has a payload, so items 0, 20 and 40 get 2 MiB.
     const bool isLarge = shape_.largeEvery != 0 && item % shape_.largeEvery == 0;
     return isLarge ? shape_.largeBytes : shape_.payloadBytes;
 }
@@ -163,17 +197,25 @@
 std::string SampleLibrary::payload(std::size_t item, std::size_t replacements) const {
     std::string bytes(payloadSize(item), '\0');
     // The seed holds both the item and the replacement count, so a replaced payload differs from
-    // the old one and every process makes the same bytes. Only whole 8-byte words are filled, and
-    // any remainder stays zero.
+    // the old one and every process makes the same bytes. Whole 8-byte words come first.
     std::uint64_t state = item << 24U | replacements;
     for (std::size_t at = 0; at + sizeof state <= bytes.size(); at += sizeof state) {
         const std::uint64_t word = scattered(state);
         std::memcpy(&bytes[at], &word, sizeof word);
     }
+    // A size that is no multiple of 8 leaves up to 7 bytes. They take the front of one more word,
+    // so that the end of a payload changes with a replacement like the rest.
+    if (const std::size_t rest = bytes.size() % sizeof state; rest != 0) {
+        const std::uint64_t word = scattered(state);
+        std::memcpy(&bytes[bytes.size() - rest], &word, rest);
+    }
     return bytes;
 }
 
 std::uint64_t SampleLibrary::payloadBytes() const {
+    // Without payloads there is nothing to add up, and a loop with a step of 0 would never end.
+    if (shape_.payloadEvery == 0) return 0;
+
     std::uint64_t sum = 0;
     // Stepping by payloadEvery visits exactly the items that hasPayload accepts.
     for (std::size_t item = 0; item < items(); item += shape_.payloadEvery) {
